The rule for when the user's own NightTemperature goes on record before ours replaces it is spelled out separately in switchOn and setTemperature, in opposite forms. State it once, so the two cannot drift apart and lose the user's value. Behaviour must stay the same.

Both switchOn and setTemperature are about to put our temperature into kwinrc, and both must first decide whether the value there now belongs to the user. switchOn asks whether it is ours: `record.written` is set and `effectiveTemperature` of the current value equals it. It then keeps the current value if it is not ours or if nothing is on record for that key. setTemperature expresses the same decision as a negated chain: no entry in `record.replaced`, no `record.written`, or a temperature that differs from it. Both then set `record.written` to the new temperature. The two conditions are equivalent, but seeing that takes some work, and a correction to one could easily miss the other. The cost of such a slip would be high, because the record would then hold our value as if it were the user's.

The decision depends only on `replaced` and `written`, so I make it a member of `Record`, next to `holding()`. The member takes the current raw value and our new kelvin, keeps the former when the rule says so, and then updates `written`. Doing both in one call also fixes the order, which matters: if `written` changed first, the comparison would be against the new temperature instead of the one we wrote last. A bare predicate would share the comparison but leave each caller to repeat the check on `replaced` and the assignment. In switchOn, Active and Mode stay in the loop, since their tests do not involve `written`. The `ours` array therefore shrinks to two elements, and the loop has to be bounded by its size instead of that of `kKeys`. This relies on Active and Mode coming first in `kKeys`, so I say so in a comment.

Take a record with "4200" kept for NightTemperature and `written` at 3000, and a call to setTemperature(2500). If kwinrc holds "3000", the present condition is false, so "4200" stays on record and `written` becomes 2500. If kwinrc holds "3600", the user has chosen again, so "3600" replaces "4200". The new member gives the same two results, and switchOn reaches them through the same call.

The `holding()` guard must stay in setTemperature: while nothing of ours is in place, only `chosen` may change, whereas switchOn always records. `Record` gains no data member, so its defaulted comparison still decides whether saving is needed. Tests should pin down both kwinrc values above for each operation, plus an unset NightTemperature, which must be recorded as unset when nothing is on record yet.

@@ -44,6 +44,13 @@
   bool operator==(const Record&) const = default;
   // Our values are in kwinrc (on): the record tells them from the user's.
   bool holding() const { return !replaced.empty() || written.has_value(); }
+  // Our `kelvin` is about to replace `now`, which is kept as the user's,
+  // unless it is still what we wrote last and a value is on record already.
+  void replaceTemperature(const Value& now, int kelvin) {
+    const bool ours = written && effectiveTemperature(now) == *written;
+    if (!ours || !replaced.count(kTemperatureKey)) replaced[kTemperatureKey] = now;
+    written = kelvin;
+  }
 };
 
 SettingsChange refused(Refusal refusal, std::string error) { return {{}, std::move(error), refusal}; }
@@ -170,11 +177,11 @@
   Record record = before;
   // The warmth chosen through us, else the user's own brought into our span.
   const int temperature = record.chosen.value_or(ourTemperature(current.values[kTemperatureKey]));
-  const bool ours[] = {readsAsTrue(current.values[kActiveKey]), isConstantMode(current.values[kModeKey]),
-                       record.written && effectiveTemperature(current.values[kTemperatureKey]) == *record.written};
-  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+  // Active and Mode, the first two of kKeys.
+  const bool ours[] = {readsAsTrue(current.values[kActiveKey]), isConstantMode(current.values[kModeKey])};
+  for (std::size_t i = 0; i < std::size(ours); ++i)
     if (!ours[i] || !record.replaced.count(kKeys[i])) record.replaced[kKeys[i]] = current.values[kKeys[i]];
-  record.written = temperature;
+  record.replaceTemperature(current.values[kTemperatureKey], temperature);
 
   std::map<std::string, Value> wanted{{kActiveKey, "true"}, {kModeKey, kConstantMode}};
   if (effectiveTemperature(current.values[kTemperatureKey]) != temperature)
@@ -239,12 +246,7 @@
   if (const Record before = loadRecord(record_, &error); error.empty()) {
     Record record = before;
     // While ours are in place, the record must go on telling our temperature from the user's.
-    if (record.holding()) {
-      const Value& now = current.values[kTemperatureKey];
-      if (!record.replaced.count(kTemperatureKey) || !record.written || effectiveTemperature(now) != *record.written)
-        record.replaced[kTemperatureKey] = now;
-      record.written = kelvin;
-    }
+    if (record.holding()) record.replaceTemperature(current.values[kTemperatureKey], kelvin);
     record.chosen = kelvin;
     if (record != before) {
       if (auto failure = saveRecord(record_, record)) return refused(Refusal::failed, "save " + *failure);
